In `KeyWriter::Keys`, the rule that tells a system flag from a keyword is written out twice, once for `Flag` and once for `NotFlag`. The two copies differ only in the `UN` in front of the key, so a change to one can easily miss the other. State the rule once for both lists, and keep the search keys that are sent exactly as they are.

`Keys` walks `c.Flag` and then `c.NotFlag` with two loops of the same shape. Each loop asks `SystemFlagKey` for the flag's own key. If the result is not empty, the loop writes that key as a single atom. Otherwise it writes a keyword atom, a blank and the flag itself. The negated loop differs only in its atoms: it puts `UN` in front of the system key, and it writes `UNKEYWORD` where the first loop writes `KEYWORD`. The comment in the second loop mentions the prefix only for system flags, although `UNKEYWORD` is formed from `KEYWORD` in just the same way.

Since the difference is one prefix applied to both branches, I want a private member `Flags` that takes the list and the prefix. The prefix defaults to an empty view, so `Keys` calls `Flags(c.Flag)` and then `Flags(c.NotFlag, "UN")`. The alternative is a boolean for negation, but then the call would read `Flags(c.NotFlag, true)`, which says less, and the helper would still have to turn the boolean into the prefix. `Dates` already receives its key names as `std::string_view` arguments, so a textual parameter also fits the class.

Take `Flag` holding `\Seen` and `NotFlag` holding `$Junk`. `SystemFlagKey` gives `SEEN` for the first and an empty view for the second, because `$Junk` is a keyword. The present loops write `SEEN UNKEYWORD $Junk`. With the helper, the first call starts from an empty key and appends `SEEN`. The second call starts from `UN` and appends `KEYWORD`, then writes the blank and the flag, so the output is again `SEEN UNKEYWORD $Junk`. If `NotFlag` holds `\Seen` instead, both forms write `UNSEEN`.

The order of the keys must not move, because tests of `writeSearchKey` probably compare whole strings. The two calls therefore stand where the loops stand, after the `TEXT` keys and before `LARGER`, with `Flag` still ahead of `NotFlag`. Every atom still goes through `Key()`, one call per flag, so the separation between keys is handled as it is today. An empty list makes no call to `Key()` in either form. The flag after `KEYWORD` or `UNKEYWORD` still goes to the encoder's own `Flag` method unchanged, so a keyword that the encoder refuses should be refused just as before. The one extra cost is a short `std::string` for each positive flag and each negated keyword, which the negated system flags already pay and which does not matter beside a network command.

No caller has to change, since `Flags` is private and `writeSearchKey` keeps its signature. A test should pin down all four combinations in one criteria: a system flag and a keyword in `Flag`, and the same pair in `NotFlag`. With `\Seen` and `$Junk` in both lists, the expected text is `SEEN KEYWORD $Junk UNSEEN UNKEYWORD $Junk`. That single string covers the prefix on both branches as well as the order of the two lists.

@@ -69,23 +69,8 @@
     }
     for (const auto& s : c.Body) Key().Atom("BODY").SP().String(s);
     for (const auto& s : c.Text) Key().Atom("TEXT").SP().String(s);
-    for (const auto& f : c.Flag) {
-      std::string_view sys = SystemFlagKey(f);
-      if (!sys.empty()) {
-        Key().Atom(sys);
-      } else {
-        Key().Atom("KEYWORD").SP().Flag(f);
-      }
-    }
-    for (const auto& f : c.NotFlag) {
-      std::string_view sys = SystemFlagKey(f);
-      if (!sys.empty()) {
-        // A system flag negates by prefix, e.g. SEEN becomes UNSEEN.
-        Key().Atom("UN" + std::string(sys));
-      } else {
-        Key().Atom("UNKEYWORD").SP().Flag(f);
-      }
-    }
+    Flags(c.Flag);
+    Flags(c.NotFlag, "UN");
     // Zero or negative sizes count as unset and write nothing.
     if (c.Larger > 0) Key().Atom("LARGER").SP().Number64(c.Larger);
     if (c.Smaller > 0) Key().Atom("SMALLER").SP().Number64(c.Smaller);
@@ -130,6 +115,20 @@
   // Going through writeSearchKey gives each nested criteria its own KeyWriter, so its own
   // first-key blank handling and ALL fallback.
   void Nested(const imap::SearchCriteria& c) { writeSearchKey(enc_, c); }
+
+  // System flags and keywords both negate by prefix: with "UN", SEEN becomes UNSEEN and KEYWORD
+  // becomes UNKEYWORD.
+  void Flags(const std::vector<imap::Flag>& flags, std::string_view prefix = {}) {
+    for (const auto& f : flags) {
+      std::string key(prefix);
+      std::string_view sys = SystemFlagKey(f);
+      if (!sys.empty()) {
+        Key().Atom(key.append(sys));
+      } else {
+        Key().Atom(key.append("KEYWORD")).SP().Flag(f);
+      }
+    }
+  }
 
   void Dates(const imap::DateTime& since, const imap::DateTime& before, std::string_view on,
              std::string_view since_key, std::string_view before_key) {
